The evaluation tests for zelsEvalFBank_32s_Sfs build one bank: 256 points, 23 filters, at the default address. An evaluation that goes wrong for very short or very long spectra, for filters that share a centre, for a band that leaves bins unused, or for a bank at a misaligned address would pass. Please run the scale factor sweep and the int32 extremes on such banks as well. Also show that each bin contributes its own weights, that bins outside the band contribute nothing, and that evaluation leaves the bank unchanged. The existing checks should stay.

The sweep over scale factors and the test of the largest spectra both construct Block from kShape, which has 256 points, an 8000 Hz rate, a band from 64 to 4000 Hz and 23 filters. Their spectra have 129 bins and their destinations 23 elements, and both numbers are written out as literals. The sweep moves the source and the destination through the placements, but it builds the block without a placement, so the bank itself stays at the default address.

That is thin coverage for an evaluation whose work depends on the bank's geometry. The length of each weight row decides how a loop is divided into blocks and remainders, and the centres decide where reading begins. With one shape, only the row lengths that this shape produces are ever met. The public header accepts lengths from 32 to 8192 and says that the bank may lie on any address, so there is a documented range that these tests barely touch.

I want a small table of shapes, each chosen for one reason, rather than a random sweep of arguments. A random shape could place centres beyond the spectrum, where the reference sums would index past the end of the input vector. A table also lets a comment beside each entry say what it contributes. kShape remains the first entry, so everything the two tests check today is still checked.

The other entries are one filter over 32 points, 15 filters over 32 points, 8 filters over a band from 1000 to 3000 Hz, a length of 1000 that is rounded up to 1024, and 20 filters over 8192 points. In the 15-filter bank the first filters are narrower than a bin. The first centre above 0 Hz lies near 88 Hz, while a bin is 250 Hz wide, so it rounds to bin 0 together with the lower edge. The rows there are as short as they can be, which is where a blocked loop is most likely to go wrong.

The 8192-point entry needs some care with its filter count. A full weight of 2^30 times a sample of magnitude 2^31, shifted right by 8, gives 2^53, so a filter whose weights total less than 1024 keeps its sum within 64 bits. With only three filters the last triangle would exceed that total, and the test would depend on wrapping of the 64-bit sum, which the public header does not describe. With 20 filters the last one totals roughly 600, which leaves a comfortable margin.

Each band also ends at or below half its sample rate, so the last centre is a valid bin. I do not want to rely on that arithmetic alone. The fixture therefore asserts in SetUp that the last centre is below the number of bins, before a test body hands a spectrum to the reference. If someone later adds an unsuitable shape, the failure is then a plain assertion and not an out-of-bounds read.

For the mechanism I choose a value-parameterised fixture over a loop inside each test. A loop would add another level of nesting to a sweep that already has three, and a fatal assertion on one shape would hide the remaining shapes. With TEST_P each shape is a test of its own, and the fixture can hold the arguments, the reference bank and the bin count. The name generator builds names such as 32Points15Filters, so a failure identifies its bank.

This does have a visible consequence: the two converted tests move to the suite EvalFBank32sShapes and carry an instantiation prefix. Anyone who selects them by their old full names has to adjust the filter. The hand-worked peak values depend on kShape's own centres, so that test stays on kShape under its present name.

In the test of the largest spectra, the checks on y[22] become checks on y.back(). They hold for every shape, because the last filter always has weights that total more than 1. With every bin at 1 and a scale factor of -31, such a total already exceeds INT32_MAX, so the upper limit is reached. With every bin at -1, the total W gives about -W times 2^-sf, and some shift between 1 and 31 puts the low 32 bits in the positive half.

A full random spectrum shows that a sum is wrong but not which weight caused it. So I also want a test that sets one bin at a time and leaves the others at zero. The sample is 1000003 on even bins and -1000003 on odd ones, which covers both signs of the rounding. A skipped bin, or one read from its neighbour's position, then shows up with its bin number in the message.

The 1000 to 3000 Hz shape gives a simple example. At 512 points and 16000 Hz a bin is 31.25 Hz wide, so the band runs from bin 32 to bin 96 of a 257-bin spectrum. A sample of 1000003 in bin 0 alone must give eight zeros. The same sample on an even bin that is a filter's centre has weight 2^30 there, so that filter returns 1000003 at scale factor 0. Today's sweep compares whole spectra for one bank and never isolates a contribution this way, although the peak test does so for a single bin.

I compare the result for bins outside the band with a vector of zeros directly, as well as with the reference. That way the statement about unused bins does not depend on the reference alone. The largest shape has 4097 bins, so the test makes thousands of evaluations there. That is cheap natively but slow under emulation, so the thin effort takes every seventh bin.

For the bank's address, a separate test builds every shape at every placement that placements(4) returns, which includes odd byte addresses. It evaluates one random spectrum at scale factors -31, 0 and 31, the two ends of the range and the unscaled case. It copies the bank's bytes after initialisation and compares them afterwards, and it checks the guard bytes too. The header's thread rule says that evaluation only reads the bank, and comparing the bytes is the direct way to pin that down.

Finally, the comments have to follow. The introduction says that one 256-point shape is used and that spectra have 129 bins, and a remark in the sweep derives 129 from 256. Both would be wrong once the bin count comes from the fixture. The file also needs to include the string and vector headers itself, since it now calls std::to_string and leans on vectors even more.

@@ -1,5 +1,8 @@
 // Evaluation of the all-integer bank: every bit of its sums.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/integer_bank_members.h"
 #include "support/bits.h"
@@ -10,54 +13,114 @@
 namespace {
 
 // Checks the integer bank's evaluation, zelsEvalFBank_32s_Sfs, bit for bit against results
-// computed from reference::integer_bank for one 256-point, 23-filter shape. Spectra of 129 bins
-// are evaluated at every scale factor from -31 to 31, at shifted addresses, at the extremes of
-// int32 and at a single peak with hand-worked values. The last test checks which argument fault is
-// reported first.
+// computed from reference::integer_bank. Each of kShapes is evaluated at every scale factor from
+// -31 to 31, at shifted addresses, at the extremes of int32 and bin by bin. kShape alone, of 129
+// bins and 23 filters, serves the hand-worked values at a single peak. The last test checks which
+// argument fault is reported first.
 const IntegerArguments kShape{256, 8000, 64, 4000, 23, kMelMul, kMelDiv};
 
-TEST(EvalFBank32s, EveryScaleFactorAndAddress)
-{
-    const Block block(kShape);
-    const auto expected = reference::integer_bank(kShape);
+// No band ends beyond half the sample rate, so every centre is a bin of the spectrum, and no filter
+// is so wide that its sum could leave 64 bits.
+const IntegerArguments kShapes[] = {
+    kShape,
+    {32, 8000, 0, 4000, 1, kMelMul, kMelDiv},       // one filter over the shortest spectrum
+    {32, 8000, 0, 4000, 15, kMelMul, kMelDiv},      // neighbours that share a centre
+    {512, 16000, 1000, 3000, 8, kMelMul, kMelDiv},  // unused bins below and above the band
+    {1000, 16000, 20, 8000, 40, kMelMul, kMelDiv},  // a length that is rounded up
+    {8192, 48000, 0, 24000, 20, kMelMul, kMelDiv},  // the longest spectrum
+};
+
+class EvalFBank32sShapes : public testing::TestWithParam<IntegerArguments> {
+  protected:
+    // The reference reads the spectrum up to the last centre.
+    void SetUp() override { ASSERT_LT(expected_.c.back(), bins_); }
+
+    const IntegerArguments shape_ = GetParam();
+    const reference::Bank<int32_t> expected_ = reference::integer_bank(shape_);
+    const int bins_ = rounded_length(shape_.length) / 2 + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EvalFBank32sShapes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<IntegerArguments>& info) {
+                             return std::to_string(info.param.length) + "Points" +
+                                    std::to_string(info.param.filters) + "Filters";
+                         });
+
+TEST_P(EvalFBank32sShapes, EveryScaleFactorAndAddress)
+{
+    const Block block(shape_);
     const std::vector<Placement> all = placements(4);
     std::size_t step = 0;
     for (int32_t sf = -31; sf <= 31; ++sf)
         for (int32_t limit : {3, 70000, INT32_MAX})
             for (int round = 0; round < 3; ++round) {
                 // Round 0 draws non-negative, round 1 signed and round 2 non-positive values
-                // within limit; 129 = 256 / 2 + 1 spectral bins.
+                // within limit.
                 const std::vector<int32_t> x =
-                    uniform_vector<int32_t>(129, round == 0 ? 0 : -limit, round == 2 ? 0 : limit);
+                    uniform_vector<int32_t>(bins_, round == 0 ? 0 : -limit, round == 2 ? 0 : limit);
                 // Source and destination step through the placements at different rates, step and
                 // 7 * step, so many pairs of alignments are met.
                 const Guarded<int32_t> src(x, all[++step % all.size()]);
-                Guarded<int32_t> dst(23, all[7 * step % all.size()]);
+                Guarded<int32_t> dst(at(shape_.filters), all[7 * step % all.size()]);
                 ASSERT_EQ(zelsEvalFBank_32s_Sfs(src.data(), dst.data(), block.get(), sf), SrOk);
                 ASSERT_TRUE(dst.intact());
-                ASSERT_TRUE(same_values(results(expected, x, sf), dst.values()))
+                ASSERT_TRUE(same_values(results(expected_, x, sf), dst.values()))
                     << "sf " << sf << ", limit " << limit;
             }
 }
 
-TEST(EvalFBank32s, TheLargestSpectraSaturateAboveAndWrapBelow)
-{
-    const Block block(kShape);
-    const auto expected = reference::integer_bank(kShape);
-    std::vector<int32_t> y(23);
+TEST_P(EvalFBank32sShapes, TheLargestSpectraSaturateAboveAndWrapBelow)
+{
+    const Block block(shape_);
+    std::vector<int32_t> y(at(shape_.filters));
     bool limited = false, wrapped = false;
     for (int32_t value : {INT32_MAX, INT32_MIN, INT32_MIN + 1, 1, -1, 0})
         for (int32_t sf = -31; sf <= 31; ++sf) {
-            const std::vector<int32_t> x(129, value);
+            const std::vector<int32_t> x(at(bins_), value);
             EXPECT_EQ(zelsEvalFBank_32s_Sfs(x.data(), y.data(), block.get(), sf), SrOk);
-            ASSERT_TRUE(same_values(results(expected, x, sf), y)) << value << ", sf " << sf;
-            // y[22] is the last filter: a positive spectrum must reach INT32_MAX there, and a
-            // negative one must come out positive at least once.
-            limited |= value > 0 && y[22] == INT32_MAX;
-            wrapped |= value < 0 && y[22] > 0;
+            ASSERT_TRUE(same_values(results(expected_, x, sf), y)) << value << ", sf " << sf;
+            // The last filter's weights total more than 1 in every shape: a positive spectrum must
+            // reach INT32_MAX there, and a negative one must come out positive at least once.
+            limited |= value > 0 && y.back() == INT32_MAX;
+            wrapped |= value < 0 && y.back() > 0;
         }
     EXPECT_TRUE(limited);
     EXPECT_TRUE(wrapped) << "there is no lower limit";
+}
+
+// A bin alone shows its own weights; outside the band it has none. The thin effort takes every
+// seventh bin.
+TEST_P(EvalFBank32sShapes, EachBinCountsByItself)
+{
+    const Block block(shape_);
+    const std::vector<int32_t> nothing(at(shape_.filters));
+    std::vector<int32_t> x(at(bins_)), y(nothing);
+    for (int bin = 0; bin < bins_; bin += thin_effort() ? 7 : 1) {
+        const bool in_band = bin >= expected_.c.front() && bin <= expected_.c.back();
+        x[at(bin)] = bin % 2 == 0 ? 1000003 : -1000003;
+        ASSERT_EQ(zelsEvalFBank_32s_Sfs(x.data(), y.data(), block.get(), 0), SrOk);
+        ASSERT_TRUE(same_values(results(expected_, x, 0), y)) << "bin " << bin;
+        ASSERT_TRUE(in_band || y == nothing) << "bin " << bin;
+        x[at(bin)] = 0;
+    }
+}
+
+TEST_P(EvalFBank32sShapes, TheBankLiesOnAnyAddressAndIsOnlyRead)
+{
+    const std::vector<int32_t> x = uniform_vector<int32_t>(bins_, INT32_MIN, INT32_MAX);
+    const int32_t size = size_of(shape_.length, shape_.filters);
+    std::vector<int32_t> y(at(shape_.filters));
+    for (const Placement& place : placements(4)) {
+        SCOPED_TRACE(describe(place));
+        const Block block(shape_, place);
+        const std::vector<uint8_t> before(block.data(), block.data() + size);
+        for (int32_t sf : {-31, 0, 31}) {
+            EXPECT_EQ(zelsEvalFBank_32s_Sfs(x.data(), y.data(), block.get(), sf), SrOk);
+            EXPECT_TRUE(same_values(results(expected_, x, sf), y)) << "sf " << sf;
+        }
+        EXPECT_TRUE(block.intact());
+        EXPECT_TRUE(same_values(before, std::vector<uint8_t>(block.data(), block.data() + size)));
+    }
 }
 
 // Single bins: weight 1 at a peak.
